A tool tip can give the wrong reason for a greyed-out control when the control's area is involved. A reason passed to explainAreaDisabled while the area is already disabled does not reach the tips inside it. A control that its owner disables while the area is disabled goes on showing the area's reason after the area is enabled again. A control that is already disabled without a reason of its own does not pick up the area's reason when the area is disabled. In these cases the tip and the accessible description should give the reason that applies now.

explainAreaDisabled does nothing today except store the text in the area's kAreaWhy property. Nothing tells the controls inside that the text exists or has changed. An Explanation rebuilds its tip in setDoes, in setWhy, and when its event filter sees QEvent::EnabledChange on its own m_control. A reason that arrives after the area is disabled triggers none of these, so it stays in the property and the tips keep their old text.

The second cause is how Qt reports enabled state. QWidget sends EnabledChange only when a widget's effective state changes. If an area is disabled and the owner then calls setEnabled(false) on a control inside it, the control is already disabled, so only WA_ForceDisabled is set and no event follows. When the area is enabled later, Qt skips children with WA_ForceDisabled. Such a control therefore gets no event at either step, although the reason that should be shown has changed from the area's to its own.

A concrete case makes this clear. Take a control explained with "Save the output window's text to a file" and the own reason "Convert or Restore first.", in an area whose reason is "Open the port first.". Disabling the area gives the tip "Save the output window's text to a file. Open the port first.". The owner then disables the control, and the area is enabled. Today the tip still ends in "Open the port first.", which is misleading advice because the port is no longer the obstacle. With the new behaviour it ends in "Convert or Restore first." as soon as the area is enabled.

The late reason is simpler. Suppose the area is disabled first, the control has no reason of its own, and explainAreaDisabled(area, "Open the port first.") is called afterwards. Today the tip remains "Save the output window's text to a file" with nothing behind it. It should become "Save the output window's text to a file. Open the port first." during that call. This also brings areas into line with controls: explainDisabled already takes effect at once through setWhy, and the transmit panel relies on passing it different reasons for m_send.

The area is the right place to watch, because it does get an EnabledChange in the cases where the control gets none. I give it a small AreaExplanation object that filters the area's events and refreshes the controls inside. Qt walks the children before it sends the event to the area itself, so by then each control's state is settled and update() reads final values. The same refresh covers a control that is already disabled without an own reason when the area is disabled around it: Qt skips that control too, but the area's event arrives.

One alternative is to let each Explanation filter all of its ancestors. That would need the filters to be moved whenever a control is reparented, and most ancestors never have a reason. Another is to refresh just before a tip is shown, on QEvent::ToolTip. That would leave the accessible description stale for anyone who does not hover with a mouse, and the two texts are meant to be the same. Watching the area avoids both problems.

To find the controls, updateWithin searches the area recursively for objects named kExplanationName. Each Explanation is a child of its control, so the search reaches controls at any depth, and it also finds the area's own Explanation if the area is itself an explained control. The search runs at the time of each refresh, so controls created after the call to explainAreaDisabled are included. No list of controls has to be kept, and nothing can dangle when one is deleted. The cost is one walk over the object tree per change of the area, which is negligible at that frequency.

AreaExplanation needs the same lookup as Explanation::of: one named direct child, created on first use. I move that lookup into a template, attached, rather than write it twice. The static_cast remains safe because each class has its own name, so an area that is also a control can hold one object of each kind. Repeated calls to explainAreaDisabled reuse the existing object and do not stack up event filters.

The reason stays in the kAreaWhy property, so code that reads the property still finds it there. setWhy on the area refreshes only if the area has WA_ForceDisabled, because the reason belongs to an area that was itself disabled. In an enabled area the call just stores the text for later, as it does now. Silent transitions remain: a control that its owner disables, or enables again, while the area is still disabled produces no event anywhere, so its text waits for the next refresh. I leave that alone, since there is no signal to react to.

Tests should pin down the three cases, checking both toolTip() and accessibleDescription(). The first gives and then replaces an area's reason while the area is disabled. The second disables the area, then the control, then enables the area, and expects the control's own reason. The third disables a control without an own reason, then the area, and expects the area's reason; enabling the area must take that reason away again. It is also worth nesting the control a level deeper, and calling explainAreaDisabled on an enabled area to check that the tips inside do not change.

@@ -1,12 +1,23 @@
 #include "app/widgets/explained.h"
 
 #include <QEvent>
+#include <QList>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
 constexpr const char *kAreaWhy = "tavrelWhyDisabled";
 constexpr const char *kExplanationName = "tavrelExplanation";
+constexpr const char *kAreaExplanationName = "tavrelAreaExplanation";
+
+// The widget's one T, made on first use; found by its name, as it has no meta-object of its own.
+template <typename T>
+T *attached(QWidget *widget, const char *name)
+{
+    if (auto *o = widget->findChild<QObject *>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+        return static_cast<T *>(o);
+    return new T(widget);
+}
 
 // Keeps one control's tip and description current.
 class Explanation : public QObject
@@ -18,13 +29,9 @@
         control->installEventFilter(this);
     }
 
-    // The control's one explanation; found by its name, as it has no meta-object of its own.
     static Explanation *of(QWidget *control)
     {
-        if (auto *e = control->findChild<QObject *>(QLatin1String(kExplanationName),
-                                                    Qt::FindDirectChildrenOnly))
-            return static_cast<Explanation *>(e);
-        return new Explanation(control);
+        return attached<Explanation>(control, kExplanationName);
     }
 
     void setDoes(const QString &does)
@@ -43,6 +50,15 @@
         if (watched == m_control && event->type() == QEvent::EnabledChange)
             update();
         return false;
+    }
+
+    // Brings every explained control in the area up to date, the area itself included.
+    static void updateWithin(const QWidget *area)
+    {
+        const QList<QObject *> explanations =
+            area->findChildren<QObject *>(QLatin1String(kExplanationName));
+        for (QObject *e : explanations)
+            static_cast<Explanation *>(e)->update();
     }
 
 private:
@@ -79,6 +95,43 @@
     QString m_does;
     QString m_why;
 };
+
+// Keeps the tips in one area current where the controls get no EnabledChange of their own:
+// when the reason changes while the area is disabled, and when the area is enabled or
+// disabled around controls that are disabled either way.
+class AreaExplanation : public QObject
+{
+public:
+    explicit AreaExplanation(QWidget *area) : QObject(area), m_area(area)
+    {
+        setObjectName(QLatin1String(kAreaExplanationName));
+        area->installEventFilter(this);
+    }
+
+    static AreaExplanation *of(QWidget *area)
+    {
+        return attached<AreaExplanation>(area, kAreaExplanationName);
+    }
+
+    void setWhy(const QString &why)
+    {
+        m_area->setProperty(kAreaWhy, why);
+        // The reason counts only while the area itself is disabled.
+        if (m_area->testAttribute(Qt::WA_ForceDisabled))
+            Explanation::updateWithin(m_area);
+    }
+
+    // The area hears of its change after the controls in it have theirs.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area && event->type() == QEvent::EnabledChange)
+            Explanation::updateWithin(m_area);
+        return false;
+    }
+
+private:
+    QWidget *m_area;
+};
 } // namespace
 
 void explain(QWidget *control, const QString &does)
@@ -93,5 +146,5 @@
 
 void explainAreaDisabled(QWidget *area, const QString &why)
 {
-    area->setProperty(kAreaWhy, why);
+    AreaExplanation::of(area)->setWhy(why);
 }
